The chapter step tests leave gaps in what they pin down. No case has one episode playing while another is selected, so a step that followed the selection would pass. Playing episodes whose chapter list comes back empty or failed are not tried either. The seek table has few cases around chapter starts, and the "no duration yet" stage never shows that a duration ends the silence. Please cover these cases, so that a regression in choosing the episode or the target chapter fails a test. Existing expectations must stay as strict as they are.

The step tests work by publishing a snapshot for "e1", polling so that the desktop copies it, delivering chapters, calling `step_chapter` and reading what the player was sent. That pattern is sound, but the scenarios it is applied to are narrow. The table uses one playing episode and no selection. The staged test stops as soon as the silence without a duration is confirmed.

The biggest gap is which episode the step belongs to. `step_chapter` is documented as seeking the playing episode, while the detail pane mostly follows the selected one. In the table loop "e1" is playing and nothing else has chapters, so a step that looked up the wrong episode has no other list to pick from. A mistake of that kind is easy to make in code that sits beside the pane's own state, so it deserves a test in which the two episodes differ.

For that test I play "e1" at 4000 ms, select "e3" and give "e3" a single chapter at 20000 ms. While "e1" has no answer, a forward step must send nothing. A step that went by the selection would send a seek of 16.0 seconds here. Once the three seeded chapters arrive for "e1", the step must go from 4000 to 754000, which is 750.0 seconds. I first assert that the list of "e3" is really stored, because otherwise the silence would prove nothing.

The table has a subtler weakness. Its row for 3000 ms into chapter two expects the step back to land on chapter one at 10000. Chapter one is both the chapter before and the first chapter of the list, so that row cannot tell "go to the one before" from "go to the first". With 123000 as the position, 3000 ms into chapter three, the right answer is 60000, a seek of -63.0 seconds. Going to the first chapter would give -113.0 instead.

Other rows belong beside it. At exactly 60000 the table already steps forward to 120000, but it does not step back from there. Zero milliseconds of chapter two have played, so the target is 10000. At 59500 the position is still in chapter one, so a forward step goes to 60000 and a backward step restarts chapter one. At 9500 no chapter has begun, so a step back sends nothing, and at 120000 the last chapter has begun, so a step forward sends nothing.

I keep the new positions at whole or half seconds on purpose. The expected value is a difference in milliseconds divided by 1000.0 and is compared with `EXPECT_DOUBLE_EQ`. A position such as 59999 would expect 0.001, and that result is sensitive to whether the subtraction is done in seconds or in milliseconds. That would tie the row to an arithmetic detail that has nothing to do with choosing a chapter, whereas 0.5 and -49.5 are exact either way.

There is one position I leave out deliberately, which is a step back from exactly 10000. The rule for the first chapter gives its own start as the target, so the seek would be by zero seconds. Whether a command is worth sending in that case is a separate decision, and a test that fixed it by accident would get in the way later.

An answer that holds no chapters is the next case. `chapters_for` is documented to give an empty list after a failure, so an empty answer and a failed one should both leave the player alone. I use a fresh desktop for each of the two and step in both directions from 5000. A fresh desktop keeps one answer from influencing the other, for the same reason the table gives each row its own.

The staged test needs one more stage. At present it publishes "e1" at position 0 without a duration, delivers the chapters and expects no command. Nothing afterwards shows that the missing duration was the reason in that same setup. If I then publish the same episode and position with the seeded duration of 3600000 ms and poll, a forward step must send a seek of 754.0 seconds. The comment above the test describes the stages as supplying the episode and then the chapters, so it has to mention the duration and the final seek as well.

These cases would repeat the publish and poll pair, the step with the read of its commands, and the three checks on a seek. I therefore put `play` and `step` on `Started` and add a free function `expect_seek`, and the table loop uses them too. The alternative is to copy the lambda and the checks into each new case, but then the meaning of a correct seek would be written in several places and could drift apart.

The helper for stepping must not weaken anything. It would be convenient for `step` to drop earlier commands before it acts, but then a stray command sent while a snapshot is taken in would go unnoticed in the silence checks. So `step` returns what has been sent since the commands were last taken, and the table loop keeps its explicit `player_commands()` call before the step. The size check in `expect_seek` is still an `ASSERT_EQ`. In a helper it leaves only the helper, so a bad row still fails the test while the remaining rows also run.

Taken together, the tests should pin down that the playing episode supplies the chapters, that an answer without chapters sends nothing, that a step back means the chapter directly before, and that a duration is the last thing a step waits for. All of this follows from the documented behaviour of `step_chapter` and `chapters_for`, so I expect these cases to hold without any change to the desktop itself.

@@ -48,6 +48,17 @@
             cx.notify();
         });
     }
+    // Publishes `id` as playing at the position, with the seed's duration, and lets one poll copy it.
+    void play(const std::string& id, std::int64_t position_ms) {
+        f.publish(seed::playing(id, "Sky", position_ms));
+        f.poll();
+    }
+    // Steps one chapter and returns what the player was sent since its commands were last taken, so
+    // a stray command from before the step is not hidden.
+    std::vector<player::PlayerCommand> step(bool forward) {
+        run([&](auto& d, auto& cx) { desktop::step_chapter(d, forward, cx); });
+        return f.player_commands();
+    }
     // A template, so that tests can pass generic lambdas; the call in the body fixes their auto&
     // parameters to Desktop and DesktopCx.
     template <class Op>
@@ -55,6 +66,13 @@
         f.update([&](desktop::Desktop& d, desktop::DesktopCx& cx) { op(d, cx); });
     }
 };
+
+// Expects exactly one command, a relative seek by `seconds`; `what` names the case in a failure.
+void expect_seek(const std::vector<player::PlayerCommand>& sent, double seconds, const char* what) {
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sent[0].kind, player::PlayerCommand::Kind::SeekBy) << what;
+    EXPECT_DOUBLE_EQ(sent[0].seconds, seconds) << what;
+}
 
 } // namespace
 
@@ -184,6 +202,14 @@
     const std::vector<Row> rows = {
         {"next before the first", 5000, true, 10000},
         {"previous before the first", 5000, false, std::nullopt},
+        {"previous just before the first", 9500, false, std::nullopt},
+        {"next just before two goes to two", 59500, true, 60000},
+        {"previous just before two restarts one", 59500, false, 10000},
+        {"previous at the start of two goes to one", 60000, false, 10000},
+        // From the third chapter the one before is not also the first of the list.
+        {"3000 ms into three goes to two", 123000, false, 60000},
+        {"previous late in three restarts three", 130000, false, 120000},
+        {"next at the start of the last", 120000, true, std::nullopt},
         {"at a start counts as inside", 60000, true, 120000},
         {"3000 ms into two goes to one", 63000, false, 10000},
         {"3001 ms into two restarts two", 63001, false, 60000},
@@ -194,26 +220,57 @@
         // Each row gets a desktop of its own, so no position, chapters or commands carry over from
         // the row before.
         Started s;
-        s.f.publish(seed::playing("e1", "Sky", r.position));
-        s.f.poll();
+        s.play("e1", r.position);
         seed::deliver_chapters(s.f, "e1", list);
         (void)s.f.player_commands();
-        s.run([&](auto& d, auto& cx) { desktop::step_chapter(d, r.forward, cx); });
-        auto sent = s.f.player_commands();
+        const auto sent = s.step(r.forward);
         if (!r.target) {
             EXPECT_TRUE(sent.empty()) << r.name;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << r.name;
-        EXPECT_EQ(sent[0].kind, player::PlayerCommand::Kind::SeekBy) << r.name;
         // The command is relative and in seconds: from 63000 to 10000 it is -53.0, from 63001 to
         // 60000 it is -3.001.
-        EXPECT_DOUBLE_EQ(sent[0].seconds, static_cast<double>(*r.target - r.position) / 1000.0) << r.name;
-    }
-}
-
-// Each stage supplies what the one before lacked, first the episode and then its chapters, so that
-// one missing thing at a time accounts for the silence.
+        expect_seek(sent, static_cast<double>(*r.target - r.position) / 1000.0, r.name);
+    }
+}
+
+// One episode plays while another is selected, and their chapters start at different moments, so the
+// seek tells whose list the step went by.
+TEST(StepChapter, GoesByThePlayingEpisodeNotTheSelectedOne) {
+    Started s;
+    s.play("e1", 4000);
+    s.select("e3");
+    seed::deliver_chapters(s.f, "e3", std::vector<chapters::Chapter>{seed::chapter(20000, "Lava")});
+    // Without this the silence below could come from a list that never arrived.
+    ASSERT_EQ(detail_media::chapters_for(s.d().detail, "e3").size(), 1u);
+    EXPECT_TRUE(s.step(true).empty()) << "only the selected episode has chapters";
+    seed::deliver_chapters(s.f, "e1", seed::three_chapters());
+    // From 4000 to the second seeded chapter at 754000.
+    expect_seek(s.step(true), 750.0, "the playing episode has chapters");
+}
+
+// chapters_for gives an empty list for both answers, so there is no chapter to step to either way.
+TEST(StepChapter, NothingWhenTheAnswerHoldsNoChapters) {
+    struct Answer {
+        const char* name;
+        worker::ChapterList list;
+    };
+    const std::vector<Answer> answers = {
+        {"an empty list", worker::ChapterList(std::vector<chapters::Chapter>{})},
+        {"a failure", worker::ChapterList(std::unexpect, "open podcast database: gone")},
+    };
+    for (const Answer& a : answers) {
+        Started s;
+        s.play("e1", 5000);
+        seed::deliver_chapters(s.f, "e1", a.list);
+        EXPECT_TRUE(s.step(true).empty()) << a.name;
+        EXPECT_TRUE(s.step(false).empty()) << a.name;
+    }
+}
+
+// Each stage supplies what the one before lacked, first the episode, then its chapters and last the
+// duration, so that one missing thing at a time accounts for the silence. The last stage lacks
+// nothing and has to seek.
 TEST(StepChapter, NothingWithoutAnEpisodeChaptersOrADuration) {
     Started s;
     s.run([](auto& d, auto& cx) { desktop::step_chapter(d, true, cx); });
@@ -226,6 +283,9 @@
     seed::deliver_chapters(s.f, "e1", seed::three_chapters());
     s.run([](auto& d, auto& cx) { desktop::step_chapter(d, true, cx); });
     EXPECT_TRUE(s.f.player_commands().empty()) << "no duration yet";
+    // The same episode at the same position, now with a duration: on to the chapter at 754000.
+    s.play("e1", 0);
+    expect_seek(s.step(true), 754.0, "nothing missing");
 }
 
 TEST(ContentLinks, OnlyWebAndMailAddressesGoToTheOpener) {
